The fullscreen tests run on one 1920 x 1080 screen only, where the 4:3 picture is as tall as the screen and leaves bars at the sides. A screen that leaves bars above and below is never tried, and the check of the picture looks at columns alone, so a picture at the wrong height would pass. Run both fullscreen tests on a 1280 x 1024 screen as well, and have the picture check hold the lit points to the expected rows too. When the window does not reach its expected place, the failure should say where it was last seen.

The two fullscreen tests, F11CoversTheScreenAndThePictureFillsWhatTheWindowHas and StartedInFullscreenCoversTheScreen, both use the fixture WindowWithoutWindowManager, whose screen is 1920 x 1080. On that screen a 4:3 picture is limited by the height: it becomes 1440 x 1080, starts at column 240 and touches the top and bottom edges. The only bars these tests ever see are therefore the ones at the left and the right.

The checking code has the same blind spot. LitColumnsOf walks every pixel of the screenshot but keeps only the first and the last lit column, and WaitForPictureFilling takes only a left edge and a width. Nothing in it can notice that the picture lies at the wrong height. For the covering window on 1920 x 1080 there is no room for such an error, but for the window at (320, 60) there is, and there the rows go unchecked as well.

A 1280 x 1024 screen turns the situation round. It is 5:4, so a 4:3 picture is limited by the width: 1280 x 960, starting at column 0, with 32 rows of bar above and 32 below. This is the other branch of any fit-and-centre computation, and a mistake in the vertical offset would show there and not on the wide screen. The default constructor of WindowInXServer probably already gives such a screen, so the size itself is nothing new for the program.

Take a picture that is scaled correctly on that screen but not centred, so that it starts at row 0. Suppose its points are lit from column 20 to column 1250 and from row 5 to row 940. The present condition, called with left 0 and width 1280, sees 20 >= 0, 1250 < 1280, 20 < 256 and 1250 >= 1024, and returns true. With the rectangle {0, 32, 1280, 960} the new condition also asks for a top row of at least 32, so row 5 fails it. The helper goes on taking screenshots until its ten seconds are over and then prints the columns and rows it saw.

So the first step is to keep the rows as well as the columns. LitBounds replaces LitColumns and holds left, right, top and bottom, each -1 until a point is found. The outer loop runs over y from the top, so the first lit pixel fixes top, and bottom is simply the latest y with a lit pixel. A black screen leaves left at -1, which is below any expected x, including 0, so an empty picture still cannot pass.

I do not ask the points to reach into the first and last fifth of the rows, although that would mirror the column condition. The existing check establishes that the stream spreads across the width, but nothing here says how far it spreads over the height. Requiring that could fail a correct program. Staying inside the expected rows is safe, because points of the picture cannot be lit outside the picture, and it is enough to catch a picture that is shifted so far that its points leave the rectangle.

The same row condition applies when the window is back at its own size. The present column condition on 1920 x 1080 already requires everything left of column 320 and right of column 1599 to be unlit, so the bare root window is dark there. The rows above and below the window show the same root window, so requiring them to be dark as well asks for nothing the program does not already deliver.

Four loose integers for each place would make the calls hard to read, so a small Rectangle carries x, y, width and height. It serves for the place of the window as well as for that of the picture. I prefer it to reusing xserver::WindowGeometry, because that type also carries an X window id, which has no meaning for a picture or for an expected place.

WaitForWindowAt has a different weakness. It returns the last geometry seen, whether or not it matches, so every caller has to repeat the comparison, and the callers do so in three different shapes. When the ASSERT_TRUE on the compound condition fails, the report shows the expression and a fixed text, but not the geometry. If F11 does nothing on the 1920 x 1080 screen, today's message is just that the window kept its size. Returning a ::testing::AssertionResult gives the same wait a single verdict, and the failure then says that the window was last 1280 x 960 at (320, 60).

No check is lost by this. The helper succeeds only when x, y, width and height all match, which is what the separate EXPECT_EQ lines and the compound conditions ask for together. One difference is that a wrong position of the covering window now ends the test at once, where it used to be noted while the test went on. That suits the following steps, since they rely on the window being where it should be.

For the two screens I choose a parameterised fixture rather than a second copy of each test. The steps are identical, and only the screen, the window's own place and the picture's rectangle differ. FullscreenInXServer passes GetParam().screen to the constructor of WindowInXServer, which GoogleTest allows because the parameter is set before the fixture is built. WindowWithoutWindowManager stays as it is, because AKeyHeldAsTheWindowOpensDoesNothing still uses it and does not depend on the shape of the screen.

The expected numbers are written out in the cases, not computed by a formula that could repeat the program's own mistake. On 1920 x 1080 they are the values of today: the window is 1280 x 960 at (320, 60) and the picture 1440 x 1080 at (240, 0). On 1280 x 1024 nine tenths of the height is a little over 921, so 3 x 240 fits and 4 x 240 does not. The window is then 960 x 720, centred at (160, 152). The text beside the width check has to stop naming the factor 4, since that is true of only one of the screens.

StartedInFullscreenCoversTheScreen runs on both screens too, because opening in fullscreen and leaving it with F11 depend on the size of the screen just as much. I leave it a test of the window's place. It starts the program without --scale nearest, and the picture's layout is already pinned by the F11 test, which sets that option explicitly.

What this costs is two more test runs, each with an X server of its own, and new names for the two tests, because GoogleTest puts the instance name Screens and the case name around them. Any filter that selects them by their full old names would have to follow, which still has to be checked outside these lines. The case names WiderThanThePicture and TallerThanThePicture make it plain from a failure which pair of bars is involved.

@@ -116,56 +116,70 @@
   EXPECT_THAT(tarvolink.Output(), HasSubstr("^C")) << "the show's break hook ran, so SDL left SIGINT alone";
 }
 
-// The first and the last column of the X screen with a point of the stream lit.
-struct LitColumns {
-  int first = -1, last = -1;
-};
-LitColumns LitColumnsOf(const xserver::Screenshot& screen) {
-  LitColumns lit;
+// A part of the X screen, in its pixels.
+struct Rectangle {
+  int x, y, width, height;
+};
+
+// The outermost columns and rows of the X screen with a point of the stream lit.
+struct LitBounds {
+  int left = -1, right = -1, top = -1, bottom = -1;
+};
+LitBounds LitBoundsOf(const xserver::Screenshot& screen) {
+  LitBounds lit;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const uint8_t* pixel = screen.rgb.data() + (static_cast<std::ptrdiff_t>(y) * screen.width + x) * 3;
       if (std::max({pixel[0], pixel[1], pixel[2]}) < 48) continue;
-      if (lit.first < 0 || x < lit.first) lit.first = x;
-      lit.last = std::max(lit.last, x);
+      if (lit.left < 0 || x < lit.left) lit.left = x;
+      lit.right = std::max(lit.right, x);
+      if (lit.top < 0) lit.top = y;
+      lit.bottom = y;
     }
   }
   return lit;
 }
 
-// Takes the X screen until the stream's points lie within the columns from `left`, `width` wide,
-// and reach into both the first and the last fifth of them: a picture laid out for that width.
+// Takes the X screen until the stream's points lie within `picture`, its columns and its rows, and
+// reach into both the first and the last fifth of the columns, as a picture laid out for that
+// width does. (How far the points spread over the rows is the stream's affair.)
 // Every screenshot until then may still show the picture drawn for the size before.
-bool WaitForPictureFilling(const std::string& display, int left, int width) {
-  LitColumns lit;
+bool WaitForPictureFilling(const std::string& display, const Rectangle& picture) {
+  LitBounds lit;
   const bool filled = harness::WaitUntil(
       [&] {
         const std::optional<xserver::Screenshot> screen = xserver::CaptureScreen(display);
         if (!screen) return false;
-        lit = LitColumnsOf(*screen);
-        return lit.first >= left && lit.last < left + width && lit.first < left + width / 5 &&
-               lit.last >= left + width * 4 / 5;
+        lit = LitBoundsOf(*screen);
+        const bool within = lit.left >= picture.x && lit.right < picture.x + picture.width &&
+                            lit.top >= picture.y && lit.bottom < picture.y + picture.height;
+        return within && lit.left < picture.x + picture.width / 5 &&
+               lit.right >= picture.x + picture.width * 4 / 5;
       },
       10s);
-  if (!filled) std::cerr << "points lit from column " << lit.first << " to " << lit.last << '\n';
+  if (!filled) {
+    std::cerr << "points lit from column " << lit.left << " to " << lit.right << ", from row " << lit.top << " to "
+              << lit.bottom << '\n';
+  }
   return filled;
 }
 
-// The window's geometry once it is `width` x `height` at (x, y), or the last seen when the time
-// runs out (its size and its place may change one after the other).
-std::optional<xserver::WindowGeometry> WaitForWindowAt(const std::string& display, int x, int y, int width, int height) {
+// Whether the window comes to have exactly the place and size of `place` before the time runs out
+// (the two may change one after the other); a failure says where the window was last seen.
+::testing::AssertionResult WaitForWindowAt(const std::string& display, const Rectangle& place) {
   std::optional<xserver::WindowGeometry> window;
-  harness::WaitUntil(
+  const bool there = harness::WaitUntil(
       [&] {
         window = xserver::WaitForWindow(display, "tarvolink", 5s);
-        return window && window->x == x && window->y == y && window->width == width && window->height == height;
+        return window && window->x == place.x && window->y == place.y && window->width == place.width &&
+               window->height == place.height;
       },
       10s);
-  return window;
-}
-
-// Where the window opens on the 1920 x 1080 screen, centred, and where it covers the screen.
-constexpr int windowedX = (1920 - 1280) / 2, windowedY = (1080 - 960) / 2;
+  if (there) return ::testing::AssertionSuccess();
+  if (!window) return ::testing::AssertionFailure() << "no window was found";
+  return ::testing::AssertionFailure() << "the window was last " << window->width << " x " << window->height << " at ("
+                                       << window->x << ", " << window->y << ")";
+}
 
 // An X server alone, with no window manager, on a 1920 x 1080 screen: nothing answers a window's
 // request for fullscreen.
@@ -174,30 +188,50 @@
   WindowWithoutWindowManager() : WindowInXServer(ScreenSize{1920, 1080}) {}
 };
 
+// A screen, the place where the window opens on it, centred, and the 4:3 rectangle that the
+// picture has, centred too, once the window covers the screen.
+struct ScreenCase {
+  const char* name;
+  ScreenSize screen;
+  Rectangle windowed, picture;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// Fullscreen with no window manager, on screens that leave bars beside the picture or above and
+// below it.
+class FullscreenInXServer : public WindowInXServer, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  FullscreenInXServer() : WindowInXServer(GetParam().screen) {}
+
+  static Rectangle WholeScreen() { return {0, 0, GetParam().screen.width, GetParam().screen.height}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FullscreenInXServer,
+    ::testing::Values(ScreenCase{"WiderThanThePicture", {1920, 1080}, {320, 60, 1280, 960}, {240, 0, 1440, 1080}},
+                      ScreenCase{"TallerThanThePicture", {1280, 1024}, {160, 152, 960, 720}, {0, 32, 1280, 960}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& instance) { return std::string(instance.param.name); });
+
 // F11 makes the window cover the screen, and the picture is laid out for the size the window then
-// has: 1440 x 1080 at 4:3, centred; F11 again gives back the window and a picture that fills it.
-TEST_F(WindowWithoutWindowManager, F11CoversTheScreenAndThePictureFillsWhatTheWindowHas) {
+// has: at 4:3, centred; F11 again gives back the window and a picture that fills it.
+TEST_P(FullscreenInXServer, F11CoversTheScreenAndThePictureFillsWhatTheWindowHas) {
+  const ScreenCase& c = GetParam();
   xserver::XTestKeyboard keyboard(server->Display());
   child::OnTerminal tarvolink(INTRO_BINARY, {"--window", "--time", "12:34:56.78", "--scale", "nearest"});
   const auto window = xserver::WaitForWindow(server->Display(), "tarvolink", 30s);
   ASSERT_TRUE(window) << tarvolink.Output();
-  ASSERT_EQ(window->width, 1280) << "4 x 320 x 240 fits nine tenths of 1920 x 1080";
+  ASSERT_EQ(window->width, c.windowed.width) << "the largest multiple of 320 x 240 in nine tenths of the screen";
   ASSERT_TRUE(WaitForTheStream(server->Display(), *window, 30s)) << "the window never showed the stream's points";
 
   ASSERT_TRUE(keyboard.Tap("F11"));
-  const auto covering = WaitForWindowAt(server->Display(), 0, 0, 1920, 1080);
-  ASSERT_TRUE(covering && covering->width == 1920 && covering->height == 1080) << "the window kept its size";
-  EXPECT_EQ(covering->x, 0);
-  EXPECT_EQ(covering->y, 0);
-  EXPECT_TRUE(WaitForPictureFilling(server->Display(), 240, 1440))
-      << "the picture never filled the 1440 x 1080 rectangle the covering window centres it in";
+  ASSERT_TRUE(WaitForWindowAt(server->Display(), WholeScreen())) << "the window never covered the screen";
+  EXPECT_TRUE(WaitForPictureFilling(server->Display(), c.picture))
+      << "the picture never filled the 4:3 rectangle the covering window centres it in";
 
   ASSERT_TRUE(keyboard.Tap("F11"));
-  const auto windowed = WaitForWindowAt(server->Display(), windowedX, windowedY, 1280, 960);
-  ASSERT_TRUE(windowed && windowed->x == windowedX && windowed->y == windowedY && windowed->width == 1280 &&
-              windowed->height == 960)
-      << "the window's size and place never came back";
-  EXPECT_TRUE(WaitForPictureFilling(server->Display(), windowedX, 1280)) << "the picture never filled the window again";
+  ASSERT_TRUE(WaitForWindowAt(server->Display(), c.windowed)) << "the window's size and place never came back";
+  EXPECT_TRUE(WaitForPictureFilling(server->Display(), c.windowed)) << "the picture never filled the window again";
 
   ASSERT_TRUE(keyboard.Tap("q"));
   EXPECT_EQ(tarvolink.Wait(30s), 255);
@@ -205,20 +239,12 @@
 
 // --fullscreen is F11 at the opening: the window covers the screen from the start, and F11 gives
 // it its own size and place.
-TEST_F(WindowWithoutWindowManager, StartedInFullscreenCoversTheScreen) {
+TEST_P(FullscreenInXServer, StartedInFullscreenCoversTheScreen) {
   xserver::XTestKeyboard keyboard(server->Display());
   child::OnTerminal tarvolink(INTRO_BINARY, {"--window", "--fullscreen", "--time", "12:34:56.78"});
-  const auto covering = WaitForWindowAt(server->Display(), 0, 0, 1920, 1080);
-  ASSERT_TRUE(covering && covering->width == 1920 && covering->height == 1080) << tarvolink.Output();
-  EXPECT_EQ(covering->x, 0);
-  EXPECT_EQ(covering->y, 0);
+  ASSERT_TRUE(WaitForWindowAt(server->Display(), WholeScreen())) << tarvolink.Output();
   ASSERT_TRUE(keyboard.Tap("F11"));
-  const auto windowed = WaitForWindowAt(server->Display(), windowedX, windowedY, 1280, 960);
-  ASSERT_TRUE(windowed);
-  EXPECT_EQ(windowed->x, windowedX) << "centred, where it opened";
-  EXPECT_EQ(windowed->y, windowedY);
-  EXPECT_EQ(windowed->width, 1280);
-  EXPECT_EQ(windowed->height, 960);
+  ASSERT_TRUE(WaitForWindowAt(server->Display(), GetParam().windowed)) << "not its own size, centred";
   ASSERT_TRUE(keyboard.Tap("q"));
   EXPECT_EQ(tarvolink.Wait(30s), 255);
 }
